The score view's tests leave several of its controls unchecked. They never click the previous and next buttons, never scroll down the rows, and never paint after a ruler drag. They also do not try a zoom size between two allowed ones with a downward step. In addition, the ink measurement counts a line outside the image as fully inked, so the large-size staff check passes even when no staff is found. Please cover these behaviours, including the sideways scroll offset and its signal, and make the ink measurement count a line outside the image as empty.

I start with the measurement, because the painting checks rest on it. `InkAlong` counts the pixels of one image row that differ from white, from x 10 on. It passes y straight to `image.pixel`, and Qt answers a coordinate outside the image with a warning and a fixed value that is not white. Every pixel of such a row therefore counts as ink, and the share comes out as 1.0.

This matters in the repaint test at zoom 113. That test paints a single cell, 80 pixels high, and walks down until a row holds at least 0.9 ink. If no staff line were there, `top` would stop at 80. The check that `top` is greater than 20 would pass, and the five line checks would read rows 80, 90, 100, 110 and 120, all outside the image. Each would report 1.0, so a blank picture would satisfy the test.

I make `InkAlong` return 0.0 for a y outside the image. With the same blank picture `top` still ends at the image height, but all five checks now get 0.0 and fail. The alternative is an assertion on `top` in each test that searches for the staff. That protects only the tests that remember it, whereas the helper protects every caller.

That stricter answer has a consequence for the test at 113. Its comment says that the row takes extra room above and the staff moves down, so the lowest line may lie close to the edge of a cell of 80 pixels, or past it. Until now a line past the edge would have passed unnoticed. I paint two cells instead of one there, which gives an image 160 pixels high, so the lines are measured where they are really drawn. The expected distance of 10 pixels between lines stays.

The search for the first staff line is useful beyond this one test, so I move the loop into the fixture as `StaffTop`. The ruler drag, today a lambda inside the dragging test, becomes the fixture's `Drag` for the same reason: a second test needs it. The events it sends are the same press, move and release, with the same buttons.

For the zoom, `SetZoom` promises to move a size to an allowed one in the direction of the step. The button test passes it only sizes that are already allowed, always with +1. The results of the buttons tell me where the gaps lie: 63 steps up to 68 and down to 61, 83 steps down to 76, and 100 steps up to 108. So 62, 64, 67, 80 and 104 are not allowed sizes, and their neighbours are known.

From this the expected values follow without guessing. A call with 64 and +1 must give 68, while 64 and -1 must give 63. Likewise 104 gives 108 upwards and 100 downwards. I also compare the stored setting and the grid's font size, since a caller relies on all three agreeing. I leave out an allowed size with a step of -1, because nothing in the present checks settles that case as firmly.

Vertical scrolling is checked today only through the range of the scroll bar. What a user sees is the picture, so I compare pictures. I build a tune of twelve staff rows by repeating the reel's two music lines after the reel itself, which gives 13 grid rows with the trailing empty one. Then I paint three rows from the start, set the top row to 1 and paint two rows.

The second picture must equal the first one with its top 80 pixels removed. This is safe because the first reel row takes exactly its cell: the repaint test already finds the second row's middle line at 80 + 40. I choose top row 1 and not a later one because only the height of the first row then enters the comparison. Showing the same long tune again must bring the top row back to 0. Using the long tune matters here, since a short one could end at 0 merely because it has nothing to scroll.

For sideways scrolling the existing test checks that the ruler and title move, but it looks neither at `LeftOffset` nor at the `ScrolledAcross` signal that the grid declares for this. After the scroll bar goes to its maximum, both must report `hidden`, the number of pixels that do not fit. The lambda writes to a local variable, so I connect it through a local `QObject` as context. The connection ends with the test body, and nothing can write to a dead variable while the fixture is torn down.

The dragging test reads the settings and the grid, but not the rulers themselves. After a drag from 678 to 728 the horizontal ruler should report 730, and after one from 142 to 182 the vertical ruler should report 184. I add both checks. I do not add a length check for the drags that go beyond the limits, because those are already pinned through the settings.

A separate test then looks at the painted rows after a drag. With the vertical ruler at 184 the rows are 120 pixels high. The staff lines must still stand 6 pixels apart, because the font is unchanged, and the second staff must start 120 pixels below the first. I assert first that the found top leaves room for a staff in the first row, so that a failure is easy to read.

Widening the rows from 680 to 900 needs no extra measuring helper. Only columns from 10 on count, so a line that still ended within the first 680 pixels would cover at most 670 of 890 columns, roughly 0.75. `StaffTop` asks for at least 0.9 and would walk past such a line. Finding the same top again therefore shows both that the lines grew with the row and that the staff did not move vertically.

The last gap is the pair of buttons for the browser's list. The view only emits `PrevTune` and `NextTune`; moving the list is the job of whoever listens. I connect both signals, click next twice and previous once, and expect the string "NNP". That one comparison catches swapped signals, missing ones and doubled ones. The title must still read as before, because no new tune has been handed to the view. I use plain lambdas because the signal spy class would bring in the Qt test module, which this file does not use at present.

None of this touches the view itself, and every existing expectation keeps its value. The opening comment of the file should also mention the list buttons and scrolling, since they become part of what it covers. What remains to be checked is the usual full run on the offscreen platform, mainly for the picture comparison. I expect it to hold, because the sideways test already compares painted pictures pixel by pixel in the same way.

@@ -1,5 +1,5 @@
 // The score view offscreen: zoom sizes, rulers and settings limited where they are
-// read, the title strip, and what a repaint draws.
+// read, the title strip, the list buttons, scrolling, and what a repaint draws.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,11 +54,29 @@
     grid.PaintRows(painter, image.size());
     return image;
   }
-  // The share of pixels of image row y, from x 10 on, that are not white.
+  // The share of pixels of image row y, from x 10 on, that are not white; none for a
+  // row outside the image, whose pixels Qt would report as some other colour.
   static double InkAlong(const QImage& image, int y) {
+    if (y < 0 || y >= image.height()) return 0.0;
     int ink = 0;
     for (int x = 10; x < image.width(); ++x) ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     return static_cast<double>(ink) / (image.width() - 10);
+  }
+  // The first image row that a staff line fills; the image's height when there is none.
+  static int StaffTop(const QImage& image) {
+    int top = 0;
+    while (top < image.height() && InkAlong(image, top) < 0.9) ++top;
+    return top;
+  }
+  // Drags with the left button from one point of a ruler to another.
+  static void Drag(TScoreRuler* ruler, QPoint from, QPoint to) {
+    auto send = [ruler](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent e(type, at, ruler->mapToGlobal(at), button, held, Qt::NoModifier);
+      QApplication::sendEvent(ruler, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
 
   int32_t hRuler_ = 680;
@@ -83,6 +101,22 @@
     ASSERT_EQ(view.ZoomSize(), c.from);
     (c.up ? view.ZoomPlusButton() : view.ZoomMinusButton())->click();
     EXPECT_EQ(view.ZoomSize(), c.to) << c.from << (c.up ? " up" : " down");
+    EXPECT_EQ(scrZoom_, c.to);
+    EXPECT_EQ(view.GridScore()->FontSize(), c.to);
+  }
+}
+
+// A size between two allowed ones moves on in the direction of the step: up to the
+// next allowed size, or down to the one before.
+TEST_F(ScoreEcrTest, SetZoomMovesInTheDirectionOfTheStep) {
+  struct Case {
+    int size, step, to;
+  } cases[] = {{62, +1, 63}, {62, -1, 61}, {64, +1, 68},   {64, -1, 63},  {67, -1, 63},
+               {80, +1, 83}, {80, -1, 76}, {104, +1, 108}, {104, -1, 100}};
+  TScoreEcr& view = View();
+  for (const Case& c : cases) {
+    view.SetZoom(c.size, c.step);
+    EXPECT_EQ(view.ZoomSize(), c.to) << c.size << (c.step > 0 ? " up" : " down");
     EXPECT_EQ(scrZoom_, c.to);
     EXPECT_EQ(view.GridScore()->FontSize(), c.to);
   }
@@ -150,9 +184,8 @@
   // staff moves down, its lines still a line space of 113 / 12 + 1 apart.
   Show("X:3\nK:G\nGABc|\n");
   view.SetZoom(113, +1);
-  image = Paint(1);
-  int top = 0;
-  while (top < image.height() && InkAlong(image, top) < 0.9) ++top;
+  image = Paint(2);  // two cells high, to hold the whole staff where it moved to
+  const int top = StaffTop(image);
   EXPECT_GT(top, 40 - 2 * 10);
   for (int k = 0; k < 5; ++k) EXPECT_GT(InkAlong(image, top + k * 10), 0.9) << k;
 }
@@ -173,6 +206,31 @@
   EXPECT_LT(grid.verticalScrollBar()->maximum(), grid.RowCount());
 }
 
+// From a later top row a repaint draws the same rows as from the start, moved up; a
+// tune shown next starts at its first row again.
+TEST_F(ScoreEcrTest, ScrollingDownPaintsFromALaterRow) {
+  View();
+  host_->show();
+  host_->layout()->activate();
+  const std::string reel = kReel;
+  const std::string music = reel.substr(reel.find("FA (3"));
+  std::string abc = reel;
+  for (int i = 0; i < 5; ++i) abc += music;
+  Show(abc);
+  TScoreGrid& grid = *View().GridScore();
+  EXPECT_EQ(grid.RowCount(), 13);  // twelve staff rows and the trailing empty one
+  EXPECT_EQ(grid.TopRow(), 0);
+
+  const QImage fromStart = Paint(3);
+  grid.SetTopRow(1);
+  ASSERT_EQ(grid.TopRow(), 1);
+  const int cell = grid.RowHeight();
+  EXPECT_EQ(Paint(2), fromStart.copy(0, cell, fromStart.width(), 2 * cell));
+
+  Show(abc);
+  EXPECT_EQ(grid.TopRow(), 0);
+}
+
 // Rows wider than the view scroll sideways, the ruler and the title strip with them;
 // a view wide enough for the rows has nothing to scroll.
 TEST_F(ScoreEcrTest, RowsWiderThanTheViewScrollSideways) {
@@ -190,7 +248,12 @@
 
   const QPoint rulerAt = view.RulerH()->mapTo(host_.get(), QPoint());
   const QPoint titleAt = view.NameLabel()->mapTo(host_.get(), QPoint());
+  int told = -1;
+  QObject listener;  // ends the connection with the test
+  QObject::connect(&grid, &TScoreGrid::ScrolledAcross, &listener, [&told](int left) { told = left; });
   across->setValue(across->maximum());
+  EXPECT_EQ(grid.LeftOffset(), hidden);
+  EXPECT_EQ(told, hidden);
   EXPECT_EQ(view.RulerH()->mapTo(host_.get(), QPoint()), rulerAt - QPoint(hidden, 0));
   EXPECT_EQ(view.NameLabel()->mapTo(host_.get(), QPoint()), titleAt - QPoint(hidden, 0));
   // The view shows the rows' right end: what the rows paint past the hidden part.
@@ -209,31 +272,62 @@
 // Dragging a ruler's far edge sets the row width or the row height, within limits.
 TEST_F(ScoreEcrTest, DraggingTheRulersSetsWidthAndHeight) {
   TScoreEcr& view = View();
-  auto drag = [](TScoreRuler* ruler, QPoint from, QPoint to) {
-    auto send = [ruler](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-      QMouseEvent e(type, at, ruler->mapToGlobal(at), button, held, Qt::NoModifier);
-      QApplication::sendEvent(ruler, &e);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-  };
   TScoreRuler* h = view.RulerH();
-  drag(h, QPoint(678, 5), QPoint(728, 5));
+  Drag(h, QPoint(678, 5), QPoint(728, 5));
   EXPECT_EQ(hRuler_, 730);
+  EXPECT_EQ(h->Length(), 730);
   EXPECT_EQ(view.GridScore()->ColWidth(), 730);
-  drag(h, QPoint(728, 5), QPoint(10, 5));
+  Drag(h, QPoint(728, 5), QPoint(10, 5));
   EXPECT_EQ(hRuler_, kHRulerMin);
 
   TScoreRuler* v = view.RulerV();
-  drag(v, QPoint(5, 142), QPoint(5, 182));
+  Drag(v, QPoint(5, 142), QPoint(5, 182));
   EXPECT_EQ(vRuler_, 184);
+  EXPECT_EQ(v->Length(), 184);
   EXPECT_EQ(view.GridScore()->RowHeight(), 120);
-  drag(v, QPoint(5, 182), QPoint(5, 900));
+  Drag(v, QPoint(5, 182), QPoint(5, 900));
   EXPECT_EQ(vRuler_, kVRulerMax);
   // A press away from the edge drags nothing.
-  drag(v, QPoint(5, 20), QPoint(5, 60));
+  Drag(v, QPoint(5, 20), QPoint(5, 60));
   EXPECT_EQ(vRuler_, kVRulerMax);
+}
+
+// The next paint follows the rulers: higher rows stand further apart, their staff
+// lines as close as before; wider rows have longer staff lines.
+TEST_F(ScoreEcrTest, DraggedRulersReshapeThePaintedRows) {
+  TScoreEcr& view = View();
+  Show(kReel);
+  Drag(view.RulerV(), QPoint(5, 142), QPoint(5, 182));
+  QImage image = Paint(2);
+  ASSERT_EQ(image.height(), 2 * 120);
+  const int top = StaffTop(image);
+  ASSERT_LT(top, 120 - 4 * 6);  // the first row's staff, not the second's
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_GT(InkAlong(image, top + k * 6), 0.9) << k;
+    EXPECT_GT(InkAlong(image, top + 120 + k * 6), 0.9) << k;
+  }
+
+  // Lines still ending within the first 680 pixels would be too short to be found.
+  Drag(view.RulerH(), QPoint(678, 5), QPoint(898, 5));
+  image = Paint(2);
+  ASSERT_EQ(image.width(), 900);
+  EXPECT_EQ(StaffTop(image), top);
+}
+
+// Each list button asks for its own step once per click; the tune shown stays until
+// the list's owner shows another.
+TEST_F(ScoreEcrTest, ListButtonsAskForTheirStep) {
+  TScoreEcr& view = View();
+  Show(kReel);
+  std::string asked;
+  QObject listener;
+  QObject::connect(&view, &TScoreEcr::PrevTune, &listener, [&asked] { asked += 'P'; });
+  QObject::connect(&view, &TScoreEcr::NextTune, &listener, [&asked] { asked += 'N'; });
+  view.NextButton()->click();
+  view.NextButton()->click();
+  view.PrevButton()->click();
+  EXPECT_EQ(asked, "NNP");
+  EXPECT_EQ(view.NameLabel()->text(), "The Silver Spear");
 }
 
 }  // namespace
